The upload window tests send whole frames with each send, and they ask for a job's outcome only after a write failure. A peer's sends can cut the byte stream at any point, and a peer may ask about its job while data frames are still in flight. Neither case is covered, so a mistake there could damage a printed job or put replies out of step unnoticed. We want tests that pin down both: each frame acknowledged, outcome replies arriving in their place with the right state, and the job printed byte for byte. Existing checks must stay as strict.

The comment at the top promises three things: frames answered in order, the job stored byte for byte, and a write failure abandoning the job. The first test backs the ordering promise with a printer-list reply that falls between two groups of three acknowledgements. The failure test asks for the outcome after the job is lost and expects `kFailed` with the message "no space left on device while receiving". Two ordinary conditions of an upload are missing: a stream cut at arbitrary points, and an outcome request while the upload is healthy.

The first gap matters because TCP carries bytes, not frames. A frame is an 8-byte header followed by its payload, and a send may end after the third byte of a header as easily as between two frames. A receiver that assumes a whole header arrives at once works as long as the peer sends tidy buffers. It goes wrong only when a header is split, and then everything behind that header is misread. The tests should therefore produce such cuts on purpose.

I want the cuts to be systematic rather than random. With 120 data bytes per frame, each data frame is 128 bytes on the wire. If each send carries 127 bytes, the cut moves back by one byte relative to the frames with every send. After 128 consecutive cuts, every position inside a frame has been hit once, including the seven positions inside the header. I take 140 frames, which is 17920 bytes on the wire and gives at least 141 cuts within the data frames, so the cycle completes wherever the job header happens to end.

For that case the job holds 16800 bytes. The peer sends the job header, 140 data frames and the print order, so it must read 142 acknowledgements. If the server lost its place at a split header, an acknowledgement would be missing or wrong, or the printed file would differ from the data. Today the same fault would probably pass unnoticed, because the existing cases hand over their frames whole.

There is a limit to this. The kernel may join several short sends before the server reads them, so a test cannot guarantee that each cut reaches the server as a separate read. One remedy would be to read the pending acknowledgements after each send and so keep the two ends in step. I decide against it, because it demands that the server answer a complete frame while the beginning of the next one is already waiting, and nothing I know of the protocol promises that. Sending everything first asks only for what a byte stream must give.

The second gap concerns the outcome request. The protocol describes state 0 as no job and state 1 as receiving, and a request without a job id asks about the connection's last job. I put one request before the job header and one after the first data frame, and send both in the same buffer as the header and three data frames of `kMiB` bytes each. The expected sequence is `kNoJob`, two acknowledgements, `kReceiving`, then two more acknowledgements. A reply out of its place fails immediately, since an outcome reply is not an acknowledgement and the reverse holds too.

I leave the print order out of that buffer. The acknowledgement of a print order comes only once the job has printed, but the protocol also has a printing state. A request sent right behind the order might legitimately be answered with that state. So the test sends the order, waits for its acknowledgement, and only then asks again. At that point the right answer is `kSpooled`, which the protocol describes as every step of the handover to the spooler having succeeded.

Both cases need to read and compare things that the existing tests already handle inline. The failure test reads a frame and parses it as an outcome in five lines, and both existing tests look up the `.prn` files of "Lab", require exactly one, and compare its content with the data. Copying those lines twice more would invite them to drift apart, so I move each into a helper. As a side benefit, the failure test's final comparison also reports how many bytes were printed when it fails, as the first test already does.

Moving fatal assertions into a helper has a trap. A failing `ASSERT_TRUE` in a helper leaves only that helper, so the test body would carry on with an outcome that was never filled in. In the failure test the inline assertions stop the test, and that strictness has to survive. I therefore wrap the call to `ReadOutcome` in `ASSERT_NO_FATAL_FAILURE`. In the new cases I do the same for the sends in pieces and for the acknowledgements, because once a reply is missing, further reads only wait for the timeout.

`ExpectPrinted` needs no such wrapper. In the failure test and the outcome case it is the last step. In the first test and the split-stream case, only the check for an empty temp folder follows, and that check makes sense on its own even if the printed file is wrong. As a result the first test now reports on the temp folder even when the number of printed files is wrong, where today it stops before that.

The first test returns under Wine before it looks at the printed files, so I keep that boundary in the new cases. They still check the acknowledgements there, as well as the outcome states during the upload. The final `kSpooled` state depends on how printing works in that environment, so it stays behind the same return.

The supporting code stays small. `Joined` puts several frame buffers into one stream, so each new test shows the order of frames in that stream in one expression. `SendInPieces` cuts that stream without regard to frames and names the byte offset when a send fails. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the cut streams and the requests in between.

What the tests should pin down, then, is the count and order of the replies, the three outcome states of a successful upload, and the exact printed bytes. I deliberately do not check the message text of the successful states, because the protocol describes the message of an outcome reply only as the reason of a failure. The failure test keeps its state and message checks exactly as they are.

@@ -1,8 +1,10 @@
-// Uploads with data frames in flight: every frame answered in order, the job stored byte
-// for byte, and a write failure in the middle still abandoning the job.
+// Uploads with data frames in flight: every frame answered in order, wherever the sends cut
+// the stream and whatever is asked in between, the job stored byte for byte, and a write
+// failure in the middle still abandoning the job.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,12 +42,44 @@
   return frames;
 }
 
+// The parts one after another in one buffer.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// Sends the stream in sends of at most `piece` bytes, wherever that cuts its frames.
+void SendInPieces(PeerConnection& connection, const Bytes& stream, std::size_t piece) {
+  for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+    const std::size_t count = std::min(piece, stream.size() - offset);
+    ASSERT_TRUE(connection.SendAll({stream.data() + offset, count}, kIoTimeout))
+        << "at byte " << offset << ": " << connection.LastError();
+  }
+}
+
 // Reads `count` acknowledgements.
 void ExpectAcknowledgements(PeerConnection& connection, int count) {
   for (int index = 0; index < count; ++index) {
     ASSERT_TRUE(connection.ExpectAcknowledgement(kIoTimeout))
         << "acknowledgement " << index + 1 << ": " << connection.LastError();
   }
+}
+
+// Reads one reply, which must be the outcome of the connection's last job.
+void ReadOutcome(PeerConnection& connection, quillmesh::peer::JobOutcome& outcome) {
+  quillmesh::peer::Frame reply;
+  std::string error;
+  ASSERT_TRUE(connection.ReadFrame(reply, kIoTimeout)) << connection.LastError();
+  ASSERT_TRUE(quillmesh::peer::ParseJobOutcomeReply(reply, outcome, error)) << error;
+}
+
+// The printer "Lab" has printed one job, and its file is the data byte for byte.
+void ExpectPrinted(const ServerProcess& server, const Bytes& data) {
+  const std::vector<std::string> printed = server.PrinterFiles("Lab", ".prn");
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string content = ReadFile(printed[0]);
+  EXPECT_TRUE(content == std::string(data.begin(), data.end())) << content.size() << " bytes printed";
 }
 
 // A tmpfs of the given size over a folder, unmounted when the guard goes.
@@ -88,11 +122,56 @@
   EXPECT_EQ(list.type, 1);
   ExpectAcknowledgements(connection, 3);  // two data frames and the print order
   if (ServerProcess::UnderWine()) return;
-  const std::vector<std::string> printed = server.PrinterFiles("Lab", ".prn");
-  ASSERT_EQ(printed.size(), 1u);
-  const std::string content = ReadFile(printed[0]);
-  EXPECT_TRUE(content == std::string(data.begin(), data.end())) << content.size() << " bytes printed";
+  ExpectPrinted(server, data);
   EXPECT_TRUE(server.TempFiles().empty());
+}
+
+TEST(UploadWindowTest, FramesCutAnywhereByTheSendsAreAnsweredAndTheJobIsByteExact) {
+  ServerProcess server({"Lab"});
+  ASSERT_TRUE(server.Start());
+  // A data frame takes 128 bytes and a send 127, so the cut moves back by one byte from
+  // send to send: 140 frames take it through every place in a frame, its header included.
+  constexpr std::size_t kFrameData = 120;
+  constexpr int kFrames = 140;
+  const Bytes data = RandomBytes(kFrameData * kFrames, 17);
+  const Bytes stream = Joined({RawHeaderFrame(static_cast<std::uint32_t>(data.size())),
+                               DataFrames(data, kFrameData), BuildFrame(2, SubmitParam(1, 3), {})});
+  PeerConnection connection = server.Connect();
+  ASSERT_NO_FATAL_FAILURE(SendInPieces(connection, stream, 127));
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgements(connection, kFrames + 2));
+  if (ServerProcess::UnderWine()) return;
+  ExpectPrinted(server, data);
+  EXPECT_TRUE(server.TempFiles().empty());
+}
+
+TEST(UploadWindowTest, OutcomeRequestsAmongFramesInFlightAreAnsweredInTheirPlace) {
+  ServerProcess server({"Lab"});
+  ASSERT_TRUE(server.Start());
+  const Bytes data = RandomBytes(3 * kMiB, 19);
+  const Bytes first(data.begin(), data.begin() + kMiB);
+  const Bytes rest(data.begin() + kMiB, data.end());
+  const Bytes ask = quillmesh::peer::BuildJobOutcomeRequest();
+  PeerConnection connection = server.Connect();
+  ASSERT_TRUE(connection.SendAll(
+      Joined({ask, RawHeaderFrame(static_cast<std::uint32_t>(data.size())),
+              DataFrames(first, kMiB), ask, DataFrames(rest, kMiB)}),
+      kIoTimeout));
+  quillmesh::peer::JobOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(connection, outcome));
+  EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kNoJob);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgements(connection, 2));  // header and first data frame
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(connection, outcome));
+  EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kReceiving);
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgements(connection, 2));  // the other data frames
+
+  // Asked only after the print order's answer: until then the job may still be printing.
+  ASSERT_TRUE(connection.SendAll(BuildFrame(2, SubmitParam(1, 3), {}), kIoTimeout));
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgements(connection, 1));
+  if (ServerProcess::UnderWine()) return;
+  ASSERT_TRUE(connection.SendAll(ask, kIoTimeout));
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(connection, outcome));
+  EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kSpooled) << outcome.message;
+  ExpectPrinted(server, data);
 }
 
 TEST(UploadWindowTest, AWriteFailureWithFramesInFlightAbandonsTheJobAndRemovesItsFile) {
@@ -122,11 +201,8 @@
   EXPECT_TRUE(server.PrinterFiles("Lab", ".prn").empty());
   // A peer that asks learns why.
   ASSERT_TRUE(connection.SendAll(quillmesh::peer::BuildJobOutcomeRequest(), kIoTimeout));
-  quillmesh::peer::Frame reply;
   quillmesh::peer::JobOutcome outcome;
-  std::string error;
-  ASSERT_TRUE(connection.ReadFrame(reply, kIoTimeout)) << connection.LastError();
-  ASSERT_TRUE(quillmesh::peer::ParseJobOutcomeReply(reply, outcome, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(connection, outcome));
   EXPECT_EQ(outcome.state, quillmesh::peer::JobState::kFailed);
   EXPECT_EQ(outcome.message, "no space left on device while receiving");
   const Bytes small = RandomBytes(1000, 13);
@@ -134,9 +210,7 @@
   ASSERT_TRUE(connection.SendAll(DataFrames(small, kMiB), kIoTimeout));
   ASSERT_TRUE(connection.SendAll(BuildFrame(2, SubmitParam(1, 3), {}), kIoTimeout));
   ExpectAcknowledgements(connection, 3);
-  const std::vector<std::string> printed = server.PrinterFiles("Lab", ".prn");
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_TRUE(ReadFile(printed[0]) == std::string(small.begin(), small.end()));
+  ExpectPrinted(server, small);
 }
 
 }  // namespace
